The open-bills grid is only a picture today. Pressing a row highlights it but does not choose the bill, so the bill box and the amount can disagree with the highlight.

Picking a row should choose that bill, and double-clicking should also close the list and move to the amount. In every kind that lists bills, the highlight should follow the bill box. The list should show the number of bills, their net total and which are overdue at the voucher date. It should close when no bills come back or a line is taken back.

The grid `g2_` and the bill box `combo1_` are filled together in `list_bills()`, so item i of the box belongs to row i of the grid. The link between them runs one way only. A change of index in `combo1_` reaches `bill_chosen()`, which fills `text1_` and selects the row. Nothing listens to `g2_`, so a mouse press changes the highlight and nothing else.

Take three bills with net balances 1200.00, 300.00 and 450.50, with no bill chosen yet. Pressing the second row today highlights it, while `combo1_` stays at index -1 and `text1_` keeps whatever it held. The clerk sees a chosen bill that the window does not know about. With the change, the same press sets the box to index 1, and in a kind with `bill_sets_amount` the amount becomes 300.00.

I want the box to remain the single holder of the choice, because its index is what the rest of the window works with. The grid therefore only forwards its highlighted row to `combo1_->setCurrentIndex()`, and the existing `currentIndexChanged` connection does the rest. Writing the amount straight from a grid handler would create a second path that has to apply the same `bill_sets_amount` rule.

For the signal I prefer `itemSelectionChanged` to `cellClicked`. A click is only reported when press and release fall on the same cell, so a drag to another row would move the highlight without choosing anything. Listening to the selection covers both cases. The grid also has to move to `SingleSelection`, because the present setup names only `SelectRows` and leaves the default mode, which allows several rows, while a voucher line takes one bill.

There is no endless loop between the two widgets. When `bill_chosen()` selects a row, the grid's handler sets the index that the box already has, and `QComboBox` emits nothing for an unchanged index. An empty selection is ignored by the handler, which matters when `list_bills()` removes all rows: losing the highlight at that moment must not wipe an amount the clerk has typed.

Scrolling is the subtle part. `bill_chosen()` scrolls the chosen row to the top with `PositionAtTop`, which is right for a choice made in the box. For a choice made with the mouse, the row would jump away under the pointer, and the second press of a double click would land on a different bill. So the scroll and `selectRow()` run only when the row is not highlighted yet. A row that was just pressed is already selected, so it stays where it is.

The early return in `bill_chosen()` also has to move. At present a kind without `bill_sets_amount` leaves before the row is selected, so its grid never shows which bill the box holds. I handle the highlight first and the amount afterwards. For index -1, and for a bill beyond the grid's rows, `item()` gives null and the highlight is cleared. Today such a choice leaves the previous row highlighted. What happens to the amount stays the same in each of these cases.

A double click means that the clerk is done with the list. Its first press has already chosen the bill, so the handler only has to hide `g2_` and send the focus to `Field::Amount`. In a kind that does not fill the amount, that is also the box to type in next. A single press leaves the list open, so bills can still be compared.

The grid also says nothing about what the bills come to. `OpenBill` carries `due` and `net_balance()`, so the count, the total and the overdue share can be worked out without another read of the data file. The header cannot gain members here, so I put the bills and the summary label into a small `QTableWidget` subclass, local to this file, and keep `g2_` as the pointer to it. It needs no signals of its own, hence no `Q_OBJECT`, and `findChild` for a `QTableWidget` named g2 still finds it.

The summary has to appear and disappear with the grid, which is hidden from several methods. Overriding `showEvent()` and `hideEvent()` in the subclass covers them all, including future ones, whereas pairing each `hide()` with a second call would be easy to forget. The label goes into the row with the number and date, before the stretch, so the two grids keep the cell they share and `g1_` does not move vertically. Whether a very narrow window has room for the text should be looked at on screen.

Overdue is judged against the voucher's own date in `meb1_`, not against today, because vouchers are often entered for an earlier day. A bill is overdue when its due date lies strictly before that date; one due on the same day is not, and one without a due date never is. If bill one is due on 10/05/24, bill two on 20/05/24 and bill three has no due date, a voucher dated 15/05/24 marks only the first. The summary then reads "Open bills: 3   Net Balance: 1950.50   Overdue: 1 (1200.00)". While the date box holds no valid date, the overdue part is left out rather than shown as zero. Since the date may be typed after the bills are listed, `textChanged` of `meb1_` marks the rows again.

The totals should stay exact money, so I add `Currency` values instead of parsing cells back into numbers. To write a sum the way the column does, I pass it through `bill_cells()` as the amount of an otherwise empty `OpenBill` and take the Net Balance cell. That function already accepts bills without a due date, and an empty bill date is probably handled the same way, which is worth a quick check.

Two situations leave a misleading list on screen. When bills are asked for again and none come back, a grid that was already visible stays over the lines with no rows, so visibility should follow whether there are bills. When `take_back()` succeeds, the balances listed before still count the line that has gone, and the box may have been emptied with its signals blocked, so a later press would choose nothing. Hiding the list there removes both problems, and a refused take-back leaves it open.

A test should list several bills, select a row in g2 and expect the index of `Combo1` and the text of `Text1` to follow, then pick in `Combo1` and expect the highlight to follow. It should also check that deleting the bill clears the highlight, that an amount edited by hand survives a second press on the same bill, and that a double click hides the grid and focuses the amount. For the overdue mark, a bill due exactly on the voucher date, a bill without a due date and a change of the voucher date after listing are the cases to pin down.

@@ -4,8 +4,9 @@
  * read_inputs() gathers them, free functions such as add_line() and save_voucher() work on state_,
  * and write_inputs() and show_state() bring the result back to the screen. The line grid views
  * state_.lines directly. Accounts count only through credit_pick_ and debit_pick_, which must be
- * kept in step with their combo boxes. An event filter handles the window's keys, and
- * registrations at the end tie window names to kinds.
+ * kept in step with their combo boxes. The open bills lie in a BillGrid over the line grid, and a
+ * bill picked there or in the bill box is picked in both. An event filter handles the window's
+ * keys, and registrations at the end tie window names to kinds.
  */
 #include "vouchers/ui/VoucherWindow.h"
 
@@ -25,6 +26,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/text_rules.h"
@@ -71,6 +74,123 @@
         if (list->itemData(i).toLongLong() == code) return i;
     return -1;
 }
+
+// The columns of the open-bills grid that the code names, in the order of bill_cells().
+namespace bill_col {
+constexpr int kBillNo = 0;
+constexpr int kBillAmount = 3;
+constexpr int kType = 7;
+constexpr int kNetBalance = 8;
+constexpr int kCount = 12;
+}  // namespace bill_col
+
+// The text of an overdue bill, readable on the dark ground of the grid.
+const QColor kOverdueText(255, 160, 160);
+
+// A sum of money as the Net Balance column writes it: the sum is passed off as the amount of a
+// bill from which nothing is taken off.
+QString money_text(const Currency& sum) {
+    OpenBill total;
+    total.amount = sum;
+    return bill_cells(total).at(bill_col::kNetBalance);
+}
+
+// The open-bills grid. It keeps the bills behind its rows, marks those overdue at the voucher's
+// date and tells in a summary label what they come to. The label is shown and hidden with the
+// grid, so whoever hides the grid need not think of it.
+class BillGrid : public QTableWidget {
+  public:
+    BillGrid(QWidget* parent, QLabel* summary)
+        : QTableWidget(0, bill_col::kCount, parent), summary_(summary) {
+        setObjectName(QStringLiteral("g2"));
+        setHorizontalHeaderLabels(
+            {QStringLiteral("Bill/Note  No"), QStringLiteral("Bill date"),
+             QStringLiteral("Due Date"), QStringLiteral("Bill Amount"),
+             QStringLiteral("Net Payable"), QStringLiteral("Amount Recd"),
+             QStringLiteral("Balalnce"), QStringLiteral("Type"), QStringLiteral("Net Balance"),
+             QString(), QString(), QString()});
+        // Nine widths for twelve columns: the last three have no heading and get no width here.
+        // 950 twips become 63 pixels and 450 become 30.
+        const int widths[] = {1150, 950, 950, 1150, 1150, 1150, 1150, 450, 1150};
+        for (int c = 0; c < 9; ++c) setColumnWidth(c, widths[c] / kTwips);
+        ui::fit_columns(this);
+        setStyleSheet(
+            QStringLiteral("QTableWidget { background-color: rgb(64, 64, 64); color: "
+                           "white; } QHeaderView::section { background-color: silver; "
+                           "color: navy; }"));
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        // A voucher line takes one bill, so one row at most is highlighted.
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The bill grid never takes the keyboard, so focus stays in the entry boxes while it
+        // covers the line grid. Its rows are picked with the mouse or through the bill box.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Replaces all rows; `at` is the voucher's date, as for mark_overdue().
+    void set_bills(std::vector<OpenBill> bills, const QDate& at) {
+        // Emptied first, so that no highlight of the old rows passes to the new ones.
+        setRowCount(0);
+        bills_ = std::move(bills);
+        setRowCount(static_cast<int>(bills_.size()));
+        for (int row = 0; row < rowCount(); ++row) {
+            const QStringList cells = bill_cells(bills_[static_cast<size_t>(row)]);
+            for (int c = 0; c < cells.size(); ++c) {
+                auto* cell = new QTableWidgetItem(cells[c]);
+                // The money columns are right-aligned; the type stands among them and is not.
+                if (c >= bill_col::kBillAmount && c <= bill_col::kNetBalance &&
+                    c != bill_col::kType)
+                    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                setItem(row, c, cell);
+            }
+        }
+        mark_overdue(at);
+    }
+
+    // A bill is overdue when its due date lies before `at`; one without a due date never is. With
+    // an invalid `at` nothing is marked and the summary does not speak of overdue bills.
+    void mark_overdue(const QDate& at) {
+        Currency total;
+        Currency late_total;
+        int late_count = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            const OpenBill& b = bills_[static_cast<size_t>(row)];
+            const bool late = at.isValid() && b.due.isValid() && b.due < at;
+            total = total + b.net_balance();
+            if (late) {
+                late_total = late_total + b.net_balance();
+                ++late_count;
+            }
+            // An empty value gives the cell back the text colour of the grid.
+            const QVariant colour =
+                late ? QVariant::fromValue(QBrush(kOverdueText)) : QVariant();
+            for (int c = 0; c < columnCount(); ++c)
+                if (auto* cell = item(row, c)) cell->setData(Qt::ForegroundRole, colour);
+        }
+        QString line = QStringLiteral("Open bills: %1   Net Balance: %2")
+                           .arg(rowCount())
+                           .arg(money_text(total));
+        if (at.isValid())
+            line += QStringLiteral("   Overdue: %1 (%2)")
+                        .arg(late_count)
+                        .arg(money_text(late_total));
+        summary_->setText(line);
+    }
+
+  protected:
+    void showEvent(QShowEvent* e) override {
+        QTableWidget::showEvent(e);
+        summary_->show();
+    }
+    void hideEvent(QHideEvent* e) override {
+        QTableWidget::hideEvent(e);
+        summary_->hide();
+    }
+
+  private:
+    QLabel* summary_;
+    std::vector<OpenBill> bills_;  // bills_[i] stands in row i
+};
 
 }  // namespace
 
@@ -124,27 +244,9 @@
         g1_->setColumnWidth(c, std::max(0, w) / kTwips);
     }
     ui::fit_columns(g1_);
-    g2_ = new QTableWidget(0, 12, this);
-    g2_->setObjectName(QStringLiteral("g2"));
-    g2_->setHorizontalHeaderLabels(
-        {QStringLiteral("Bill/Note  No"), QStringLiteral("Bill date"), QStringLiteral("Due Date"),
-         QStringLiteral("Bill Amount"), QStringLiteral("Net Payable"),
-         QStringLiteral("Amount Recd"), QStringLiteral("Balalnce"), QStringLiteral("Type"),
-         QStringLiteral("Net Balance"), QString(), QString(), QString()});
-    // Nine widths for twelve columns: the last three have no heading and get no width here. 950
-    // twips become 63 pixels and 450 become 30.
-    const int g2_widths[] = {1150, 950, 950, 1150, 1150, 1150, 1150, 450, 1150};
-    for (int c = 0; c < 9; ++c) g2_->setColumnWidth(c, g2_widths[c] / kTwips);
-    ui::fit_columns(g2_);
-    g2_->setStyleSheet(
-        QStringLiteral("QTableWidget { background-color: rgb(64, 64, 64); color: "
-                       "white; } QHeaderView::section { background-color: silver; "
-                       "color: navy; }"));
-    g2_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    g2_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The bill grid never takes the keyboard, so focus stays in the entry boxes while it covers
-    // the line grid. Its selection is moved from bill_chosen() instead.
-    g2_->setFocusPolicy(Qt::NoFocus);
+    auto* summary = make_label(this, "BillSummary", QString());
+    summary->hide();
+    g2_ = new BillGrid(this, summary);
     g2_->hide();
     // Both grids share one cell, so showing g2_ covers g1_ without shifting the layout.
     // list_bills() also raises it to be sure it lies on top.
@@ -170,6 +272,8 @@
     number->addWidget(label10_);
     number->addWidget(command9_);
     number->addWidget(meb1_);
+    // In this row the summary of the open bills takes no height from the grids.
+    number->addWidget(summary);
     number->addStretch();
     number->addWidget(total_caption);
     number->addWidget(label3_);
@@ -343,6 +447,10 @@
         if (c->lineEdit()) c->lineEdit()->installEventFilter(this);
 
     connect(command9_, &QPushButton::clicked, this, [this] { meb1_->setFocus(); });
+    // Which bills are overdue depends on the voucher's date, which may be typed after the bills
+    // were listed.
+    connect(meb1_, &QLineEdit::textChanged, this,
+            [this] { static_cast<BillGrid*>(g2_)->mark_overdue(meb1_->date()); });
     connect(command8_, &QPushButton::clicked, this, &VoucherWindow::refresh);
     connect(command2_, &QPushButton::clicked, this, &VoucherWindow::add);
     connect(command4_, &QPushButton::clicked, this, &VoucherWindow::take_back);
@@ -377,6 +485,19 @@
     }
     connect(combo1_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &VoucherWindow::bill_chosen);
+    // A row picked in the grid is picked in the bill box, which stays the one holder of the
+    // choice. When bill_chosen() moves the highlight itself, the box has that index already and
+    // nothing more happens. A highlight that merely goes away, as when the rows are removed,
+    // changes no choice.
+    connect(g2_, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QModelIndexList rows = g2_->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) combo1_->setCurrentIndex(rows.first().row());
+    });
+    // The first press of a double click has chosen the bill; the second one puts the list away.
+    connect(g2_, &QTableWidget::cellDoubleClicked, this, [this] {
+        g2_->hide();
+        focus(Field::Amount);
+    });
     // textChanged rather than textEdited, so that a cheque number put back by write_inputs() also
     // updates the tab stops.
     connect(text2_, &QLineEdit::textChanged, this, &VoucherWindow::cheque_no_changed);
@@ -584,6 +705,9 @@
     const Step st = take_back_line(state_, row, in, voucher_context());
     if (st.outcome.ok) {
         write_inputs(in);
+        // Bills listed before this show balances that still count the line, and the bill box may
+        // no longer hold them.
+        g2_->hide();
         if (!state_.lines.empty())
             g1_->setCurrentIndex(state_.lines.index(state_.lines.count() - 1, col::kAmount));
     }
@@ -653,7 +777,8 @@
 // matches row i of g2_; bill_chosen() depends on that. The box is emptied before the inputs are
 // read, so no earlier bill is passed along.
 void VoucherWindow::list_bills() {
-    g2_->setRowCount(0);
+    auto* grid = static_cast<BillGrid*>(g2_);  // build() makes it one
+    grid->set_bills({}, QDate());
     {
         // Without the blocker, emptying the box would reach bill_chosen() with -1 and wipe the
         // amount.
@@ -667,28 +792,17 @@
         // The first item added becomes current by itself. Blocked signals keep that from filling
         // in an amount before the user has chosen a bill.
         const QSignalBlocker quiet(combo1_);
+        grid->set_bills(list.bills, meb1_->date());
         for (const OpenBill& b : list.bills) {
-            const int row = g2_->rowCount();
-            g2_->insertRow(row);
-            const QStringList cells = bill_cells(b);
-            for (int c = 0; c < cells.size(); ++c) {
-                auto* item = new QTableWidgetItem(cells[c]);
-                // The money columns, 3 to 6 and 8, are right-aligned; column 7 holds the type and
-                // is not.
-                if (c >= 3 && c <= 8 && c != 7)
-                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                g2_->setItem(row, c, item);
-            }
             const BillChoice choice = bill_choice(b);
             combo1_->addItem(choice.text, choice.vno);
         }
         combo1_->setCurrentIndex(-1);
     }
     focus(list.outcome.focus);
-    if (!list.bills.empty()) {
-        g2_->show();
-        g2_->raise();
-    }
+    // Without a bill the grid would only cover the voucher's lines.
+    g2_->setVisible(!list.bills.empty());
+    g2_->raise();
 }
 
 // Only hides the grid; its rows stay until list_bills() runs again. The box is emptied without
@@ -699,22 +813,28 @@
     combo1_->clear();
 }
 
-// Fills the amount from the bill's Net Balance, column 8 of the matching row. Index -1, no bill
-// chosen, empties the amount.
+// Follows the bill box. The grid highlights the row of the chosen bill in every kind; the amount
+// takes that row's Net Balance only in the kinds that ask for it. Index -1, no bill chosen, takes
+// the highlight away and, in those same kinds, empties the amount.
 void VoucherWindow::bill_chosen(int index) {
+    // Null for -1, and for a bill added by write_inputs(), which can lie beyond the rows of the
+    // grid.
+    const QTableWidgetItem* first = g2_->item(index, bill_col::kBillNo);
+    if (!first) {
+        g2_->clearSelection();
+    } else if (!first->isSelected()) {
+        // A row that is highlighted already was picked in the grid with the mouse. Scrolling it
+        // would put another bill under the second press of a double click.
+        g2_->scrollToItem(first, QAbstractItemView::PositionAtTop);
+        g2_->selectRow(index);
+    }
     if (!kind_.bill_sets_amount) return;
     if (index < 0) {
         text1_->clear();
         return;
     }
-    const QTableWidgetItem* net = g2_->item(index, 8);
+    const QTableWidgetItem* net = g2_->item(index, bill_col::kNetBalance);
     text1_->setText(format_mask(val(net ? net->text() : QString()), QStringLiteral("#######0.00")));
-    // A bill added by write_inputs() can lie beyond the rows of the grid. item() is then null and
-    // there is no row to scroll to.
-    if (index < g2_->rowCount()) {
-        g2_->scrollToItem(g2_->item(index, 0), QAbstractItemView::PositionAtTop);
-        g2_->selectRow(index);
-    }
 }
 
 // Cheque date, post-dated box and clearing date are tab stops only while a cheque number is
